The instrument panel tests check the waiting state only as it is before the first reading. Nothing checks the panel when it goes back to waiting after readings have been shown, so leftover annunciators, units or symbols from the last reading would go unnoticed beside the notice. Cover that return for readings with different indicators, and cover readings resuming afterwards through the reader thread.

InstrumentPanel has two public ways to change what it displays: ShowWaiting, for when a receiver was just chosen, and ShowReading, for a decoded frame. The tests go from waiting to a reading, and the reader-thread test ends once Reading{9, 0, 0} with 3210 reads "032.10" in mV with an empty AUTO text. The opposite direction, from a reading back to waiting, is not exercised. That is the direction in which stale content can survive, because a freshly built panel has nothing to clear.

The header states the contract: the notice shows, the value, the TRMS box and the symbols hide, and every text but the value becomes empty. One reading cannot test all of this, because BEEP and DIODE belong to different submodes of function 3 and TRMS needs an AC reading. I therefore use four readings on one panel: DC with HOLD and PEAK, AC with PEAK, BEEP and DIODE. Each names one control that must be shown before ShowWaiting is called. Without that precondition, a check that the diode symbol is hidden could pass simply because it was never shown.

I call ShowWaiting directly instead of double-clicking the receiver again. A double-click on the receiver that is already connected is meant to leave the panel alone, so it would not reach the waiting state. Connecting a different receiver would bring in port handling that has nothing to do with what the panel clears. The direct call keeps a failure pointing at the panel itself.

The value needs some care. The contract exempts its text from clearing, so after 1234 in range 2 the text "01.234" may remain while its control is hidden. I check that the control is hidden and leave its text out of the list of empty texts, with a comment saying why. For the same reading, HOLD, PEAK, the unit, the bar and the scale must all be empty after ShowWaiting. With 5000 in the diode function, the diode symbol must be shown first and hidden afterwards. Because the loop reuses the panel, each later reading also has to bring its own control back from the waiting state.

The reader-thread test is the natural place for the resumption, since it already has a shown frame and a live line. After its "032.10" checks, the panel goes back to waiting and the meter sends 1234 with the same settings, which must read "012.34" in mV with the notice gone. I use a different count on purpose: the hidden value may still hold "032.10", so waiting for that text again could succeed before the second frame arrives. The wait keeps the 5000 ms limit that the first frame has. No production code has to change, because these checks only pin down behaviour that the panel's header already promises.

@@ -67,6 +67,40 @@
     EXPECT_FALSE(Shown(*panel, kMeterNoticeId));
     EXPECT_TRUE(Shown(*panel, kMeterValueId));
     EXPECT_EQ(panel->Text(kMeterValueId), QStringLiteral("1.2345"));
+}
+
+// Choosing a receiver puts the panel back to waiting: nothing of the last reading may stay beside the
+// notice, whichever annunciators and symbols that reading used.
+TEST_F(MeterPanelTest, WaitingAgainClearsTheLastReading) {
+    struct Case {
+        const char* name;
+        Reading reading;
+        int32_t count;
+        int shownId; // shown by the reading, hidden while waiting
+    };
+    const Case cases[] = {
+        {"PEAK HOLD", {1, 0, 2, false, true, true, true}, 1234, kMeterValueId},
+        {"TRMS", {0, 0, 1, false, false, true}, 12000, kMeterTrmsId},
+        {"BEEP", {3, 2, 0}, 1500, kMeterBeepId},
+        {"DIODE", {3, 1, 0}, 5000, kMeterDiodeId},
+    };
+    InstrumentPanel* panel = ConnectedPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(c.reading, c.count);
+        ASSERT_TRUE(Shown(*panel, c.shownId));
+        panel->ShowWaiting();
+        EXPECT_TRUE(Shown(*panel, kMeterNoticeId));
+        for (int id : {kMeterValueId, kMeterTrmsId, kMeterBeepId, kMeterDiodeId}) {
+            EXPECT_FALSE(Shown(*panel, id)) << id;
+        }
+        // The value is left out: its control is hidden, but its text may stay.
+        for (int id : {kMeterModeId, kMeterTrmsId, kMeterUnitId, kMeterAutoId, kMeterBarId, kMeterHoldId,
+                       kMeterPeakId, kMeterScaleId}) {
+            EXPECT_TRUE(panel->Text(id).isEmpty()) << id;
+        }
+    }
 }
 
 // The range places the decimal point and the value is padded to five digits: range 1 gives 12345
@@ -368,6 +402,14 @@
     // Reading{9, 0, 0} with 3210 reads "032.10" in mV, with no AUTO annunciator.
     EXPECT_EQ(panel->Text(kMeterUnitId), QStringLiteral("mV"));
     EXPECT_TRUE(panel->Text(kMeterAutoId).isEmpty());
+    // Back to waiting, the next frame takes the notice away again. Its count differs from the first one's,
+    // since the hidden value may still hold the old text.
+    panel->ShowWaiting();
+    ASSERT_TRUE(meter.Send(sim::BuildLiveFrame(Reading{9, 0, 0}, 1234)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel->Text(kMeterValueId) == QStringLiteral("012.34"); }, 5000));
+    EXPECT_FALSE(Shown(*panel, kMeterNoticeId));
+    EXPECT_EQ(panel->Text(kMeterUnitId), QStringLiteral("mV"));
 }
 
 } // namespace
